The layout test does not notice where a band lands on its page. The text it compares names the page, the band and the slice of the band, but not the height at which that slice starts. Two bands printed on top of each other, or a split band's remainder starting halfway down a page, would still pass. The comparison should also cover each band part's vertical position, for the existing layouts and for third bands, footers after a split band, bands that no longer fit after one, and shapes below a title. Overlapping bands make a printed report unreadable.

The layout rows all go through `placements`, which turns each band part of a prepared report into a short string. At present that string holds the page index, the band name and the `from` and `to` values. Those two numbers are band coordinates: they say which slice of the band is shown, and nothing about where on the paper it is shown.

A `PlacedBand` also carries a `top`, measured from the top of the printable area. `placements` drops it without a word, so a wrong `top` cannot make any row fail. This is a defect in the test's own logic, because the helper presents itself as a description of the placement while leaving half of the placement out.

The first row shows the effect. Band A is 400 units high, band B is 600, and both go on page 0. If the engine gave B a `top` of 0, B would be painted over A, yet the helper would still produce "0 A 0-400" and "0 B 0-600", exactly what the row expects. With the position in the text, that faulty layout reads "0 B 0-600 at 0", while the row asks for "0 B 0-600 at 400", so the comparison fails and shows the wrong number.

I extend the string itself and do not add a second column of positions to the data table. The rows already compare a `QStringList`, and a failure there prints the differing entry, so one entry that carries page, band, slice and position is the easiest to read. A separate list of doubles would have to be matched to the band parts by index, and it would need a rule for comparing floating point values.

A general check that no two parts on a page overlap is another possibility. It would catch bands painted over each other, but it would accept a stray gap between two bands, or a remainder that starts halfway down its page. The exact position covers those cases too, and for these designs it is simple arithmetic on the heights in the row.

I keep the format that the other two numbers use, rounded to whole units. The heights and break positions in these rows are whole numbers, so the expected text stays short. The price is that a shift of less than half a unit still goes unnoticed. That is already true of `from` and `to`, and it is far smaller than the errors I am after.

For the existing rows the positions follow from the heights. In the row where B may not split, A sits at 0 on page 0, B sits at 0 on page 1, and the footer C starts at 600 below it. The footer's place rests on bands being printed in the order of the page's list, which is how `Band` is documented, and on the row's own comment that the footer follows B. I take it that a footer is therefore not pushed to the bottom of the paper. In the row with the 47-unit title, A starts at 47 on page 0 and its remainder starts at 0 on page 1.

Two bands are not enough to tell a running total from the height of the previous band, since both give 400 for B. I therefore want a row with heights of 200, 300 and 400. They add up to 900, which fits in the page's 1046.93 units, and the third band must start at 500. An engine that looked only at the band directly above would give 300.

The next case is what follows a split band. After 25 lines of 100 units, the first two pages take ten lines each and the last page takes five, so the parts are 0-1000, 1000-2000 and 2000-2500, each at the top of its page. A footer then belongs at 500 on page 2. This separates the height of the last part from the band's full height of 2500 and from its `to` value, two quantities that are easy to use by mistake.

The same remainder matters for deciding whether the next band fits. With a 1500-unit band that breaks at 1000, the rest takes 500 units of page 1 and leaves 546.93. A 600-unit band that may not split has to move to page 2 and start at 0 there. If the engine forgot the remainder when it measured the free space, this band would appear on page 1 instead, and the row would show it.

The last case combines a title with a shape. The title takes 200 units, and the shape spans 800 to 900 in its own band, so on the page it runs from 1000 to 1100 and crosses the end at 1046.93. The break must fall at 800, giving A the slice 0-800 at 200 and then 800-1500 at 0. Measured in band coordinates alone, the shape would seem to end well before 1046.93, so this row pins down that the band's own position is part of the calculation.

The new rows use the same band kinds and the same object fields as the rows around them, so they ask nothing new of the design reader. The expected strings of all five existing rows have to change together with the helper, because one row left in the old form would fail at once. Each of them keeps its page, name and slice and only gains the position, so no present check becomes weaker. The comments on the helper and on the first two rows should also say what the position means, so that the next person adding a row knows what to write after "at".

@@ -57,7 +57,8 @@
         {"name": "imgA", "kind": "picture", "left": 0, "top": 90, "width": 20, "height": 20}])"));
 }
 
-// Each band part as "page band from-to".
+// Each band part as "page band from-to at top": the slice of the band that is shown, and how far
+// below the top of the printable area that slice starts.
 QStringList placements(const PreparedReport &prepared)
 {
     // Positions are written rounded to whole units, so a band part from 0 to 399.6 reads 0-400;
@@ -65,11 +66,12 @@
     QStringList parts;
     for (int p = 0; p < prepared.pageCount(); ++p) {
         for (const PlacedBand &b : prepared.pages[std::size_t(p)].bands) {
-            parts << QStringLiteral("%1 %2 %3-%4")
+            parts << QStringLiteral("%1 %2 %3-%4 at %5")
                          .arg(p)
                          .arg(prepared.design[0].bands[std::size_t(b.band)].name)
                          .arg(b.from, 0, 'f', 0)
-                         .arg(b.to, 0, 'f', 0);
+                         .arg(b.to, 0, 'f', 0)
+                         .arg(b.top, 0, 'f', 0);
         }
     }
     return parts;
@@ -214,31 +216,55 @@
     QTest::addColumn<QString>("bands");
     QTest::addColumn<QStringList>("expected");
 
-    // 400 + 600 = 1000 units fit in the page's 1046.93, so both bands are placed whole on page 0.
+    // 400 + 600 = 1000 units fit in the page's 1046.93, so both bands are placed whole on page 0,
+    // B starting at 400 where A ends.
     QTest::newRow("bands that fit share a page")
         << QStringLiteral(R"({"name": "A", "kind": "reportTitle", "height": 400},
                               {"name": "B", "kind": "masterData", "height": 600})")
-        << QStringList{"0 A 0-400", "0 B 0-600"};
-    // 600 + 600 = 1200 exceeds 1046.93 and B does not allow splitting, so it moves whole to page 1
-    // and the 30-unit footer follows it there.
+        << QStringList{"0 A 0-400 at 0", "0 B 0-600 at 400"};
+    // 200 + 300 + 400 = 900 units fit too. C starts at 500, under both bands above it, not at B's
+    // height of 300 alone.
+    QTest::newRow("a third band goes under both bands above it")
+        << QStringLiteral(R"({"name": "A", "kind": "reportTitle", "height": 200},
+                              {"name": "B", "kind": "masterData", "height": 300},
+                              {"name": "C", "kind": "footer", "height": 400})")
+        << QStringList{"0 A 0-200 at 0", "0 B 0-300 at 200", "0 C 0-400 at 500"};
+    // 600 + 600 = 1200 exceeds 1046.93 and B does not allow splitting, so it moves whole to the top
+    // of page 1 and the 30-unit footer follows it there, starting at 600 where B ends.
     QTest::newRow("a band that may not split starts a new page")
         << QStringLiteral(R"({"name": "A", "kind": "reportTitle", "height": 600},
                               {"name": "B", "kind": "masterData", "height": 600},
                               {"name": "C", "kind": "footer", "height": 30})")
-        << QStringList{"0 A 0-600", "1 B 0-600", "1 C 0-30"};
+        << QStringList{"0 A 0-600 at 0", "1 B 0-600 at 0", "1 C 0-30 at 600"};
     // Twenty lines of 100 units: the page holds 1046.93, so the break falls after the tenth line,
     // at 1000, never inside a line.
     QTest::newRow("a memo breaks between lines")
         << QStringLiteral(R"({"name": "A", "kind": "masterData", "height": 2000, "allowSplit": true, "objects": [
                               {"name": "m", "kind": "memo", "left": 0, "top": 0, "width": 100, "height": 2000,
                                "gapY": 0, "lineHeight": 100, "text": "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20"}]})")
-        << QStringList{"0 A 0-1000", "1 A 1000-2000"};
+        << QStringList{"0 A 0-1000 at 0", "1 A 1000-2000 at 0"};
+    // Twenty-five lines of 100 units fill two pages with ten lines each and leave five. Every part
+    // starts at the top of its page, and the footer starts at 500, under the five lines on page 2,
+    // not at A's full height of 2500.
+    QTest::newRow("a footer follows the last part of a split band")
+        << QStringLiteral(R"({"name": "A", "kind": "masterData", "height": 2500, "allowSplit": true, "objects": [
+                              {"name": "m", "kind": "memo", "left": 0, "top": 0, "width": 100, "height": 2500,
+                               "gapY": 0, "lineHeight": 100, "text": "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n22\n23\n24\n25"}]},
+                              {"name": "B", "kind": "footer", "height": 30})")
+        << QStringList{"0 A 0-1000 at 0", "1 A 1000-2000 at 0", "2 A 2000-2500 at 0", "2 B 0-30 at 500"};
     // The shape spans 1000 to 1100, across the page end at 1046.93, so the break moves up to its
     // top at 1000.
     QTest::newRow("a shape across the break moves whole to the next page")
         << QStringLiteral(R"({"name": "A", "kind": "masterData", "height": 1500, "allowSplit": true, "objects": [
                               {"name": "s", "kind": "shape", "left": 0, "top": 1000, "width": 100, "height": 100}]})")
-        << QStringList{"0 A 0-1000", "1 A 1000-1500"};
+        << QStringList{"0 A 0-1000 at 0", "1 A 1000-1500 at 0"};
+    // A's rest takes 500 units of page 1 and leaves 546.93, too little for B, which does not allow
+    // splitting and so starts at the top of page 2.
+    QTest::newRow("a band that does not fit under a split one starts a new page")
+        << QStringLiteral(R"({"name": "A", "kind": "masterData", "height": 1500, "allowSplit": true, "objects": [
+                              {"name": "s", "kind": "shape", "left": 0, "top": 1000, "width": 100, "height": 100}]},
+                              {"name": "B", "kind": "footer", "height": 600})")
+        << QStringList{"0 A 0-1000 at 0", "1 A 1000-1500 at 0", "2 B 0-600 at 0"};
     // The title takes 47 units, leaving 999.93, which holds nine 100-unit lines; the band breaks
     // at 900 and the rest goes to page 1.
     QTest::newRow("a split band continues under a band above it")
@@ -246,7 +272,14 @@
                               {"name": "A", "kind": "masterData", "height": 1200, "allowSplit": true, "objects": [
                               {"name": "m", "kind": "memo", "left": 0, "top": 0, "width": 100, "height": 1200,
                                "gapY": 0, "lineHeight": 100, "text": "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"}]})")
-        << QStringList{"0 T 0-47", "0 A 0-900", "1 A 900-1200"};
+        << QStringList{"0 T 0-47 at 0", "0 A 0-900 at 47", "1 A 900-1200 at 0"};
+    // The shape spans 800 to 900 in its band, but the band starts at 200, so on the page the shape
+    // runs from 1000 to 1100, across the end at 1046.93. The break falls at the shape's top.
+    QTest::newRow("a shape crosses the break because of the band above it")
+        << QStringLiteral(R"({"name": "T", "kind": "reportTitle", "height": 200},
+                              {"name": "A", "kind": "masterData", "height": 1500, "allowSplit": true, "objects": [
+                              {"name": "s", "kind": "shape", "left": 0, "top": 800, "width": 100, "height": 100}]})")
+        << QStringList{"0 T 0-200 at 0", "0 A 0-800 at 200", "1 A 800-1500 at 0"};
 }
 
 void TestReport::layout()
